The capital page's rules for reading a reply are scattered through the controller as bare literals and repeated blocks. The currency tag 1028 is spelled out in three methods, the row of dashes is built twice, and replacing the shown assets row and reloading the table are separate steps that each caller must remember. A change to one rule can easily miss a site. Rewrite this part so that each of these rules is stated once and the controller's methods only apply it. What the page shows, which records it keeps and how it answers taps must stay exactly the same.

The page reads two kinds of records, the customer's assets and the holdings, and both are addressed by numeric field tags. Today those tags are string literals at the point of use. Tag 1028 is compared in createAssetsTableTitles(), tested and read in setupAssetsData(), and compared again in configureCell(). Tag 1036 is a key tag in the constructor and the stock code in rowWasTapped(). Nothing ties these uses together except that the digits match.

The repeated blocks are a larger concern than the literals. assetsViewShowData() builds a dictionary of "--" values from the keys of the row on show, and showNotCurrent() builds the same kind of dictionary from the engine's fields11105. Both then assign _AssetsData, test _AssetsTable and call reloadData(). The comment at the top of the file has to warn that whatever replaces the row must reload the table afterwards. That warning exists because the code does not express the rule: a third method that assigned _AssetsData alone would compile and leave outdated values on screen.

The cause is that deciding and storing are mixed in the same methods. setupAssetsData() decides which records count while it fills _CapitalDict, and configureCell() decides a colour and a text while it writes to the cell. I want the decisions in small functions that take a record or a row and return a result, so that the member functions are left with moving state and talking to the views.

I put those functions in the file's anonymous namespace, next to kCurrencies. The obvious alternative is private member functions, but those would have to be declared in the class header, and none of these rules needs access to the controller beyond a row, a list or the table. A free function with explicit arguments also shows what it depends on. A separate helper file would be too much, since the rules concern this page only.

The tags become named constants: kCodeTag, kAccountTag, kCurrencyTag, kValidTag and kSignTag. I take the names from what the present comments say about each tag and claim no more than that. For 1415, the code only shows that the value "0" leaves a record out, so the constant carries that remark. For 1064, it only shows that the sign colours the row. The dashes become kDashes, which the footer in createListTitles() uses as well.

For the assets records, isUsableRecord() holds the condition and recordsByCurrency() holds the loop. setupAssetsData() then assigns the returned map to _CapitalDict. The present code clears the map before it checks Headers11105, so that a reply without headers leaves no old records behind. Assigning a complete new map has the same effect, because the function returns an empty map when the headers are empty, and there is no longer an order of statements to preserve.

A concrete reply shows that the selection is unchanged. Suppose it holds three records: currency "0" with 1415 "0", then currency "0" without 1415, then currency "1" with 1415 "1". The present loop skips the first record before the emplace, stores the second under "0" and the third under "1". The new loop calls isUsableRecord(), which is false for the first record and true for the other two, so the map has the same two entries. A fourth record for currency "1" would be ignored in both versions, because emplace keeps the first one.

For the row on show, dashedRow() takes any list of tags and always returns a new dictionary. The new dictionary matters because _AssetsData can be the very row that _CapitalDict holds, and writing dashes into it would destroy that currency's values. I make dashedRow() a template over the list of tags, so it accepts both the result of allKeys() and the engine's field list without my assuming that they share a type. rowForCurrency() then returns either the stored record or the dashes for the keys shown before.

The two callers keep their different sources of keys on purpose. When a currency has no record, the keys come from the row shown before. When the server cannot be reached, they come from fields11105, so that dashes appear even if no record was ever shown. Merging the two would be shorter, but it would change what customers see in one of the cases. If the row on show has the keys 1028 and 1064 and the customer picks a currency without a record, both versions give "--" for exactly those two keys.

showAssetsRow() is the function that removes the warning. It stores the new row and then reloads the table if there is one. The order is important because reloading makes the table ask its data source, which reads _AssetsData. The test for a null table stays because the table is reset when the view is unloaded, while replies may still be handled. The next row is passed by value, so it is fully built from the old row before the old row is replaced. The comment at the top now describes this function, and names loadView() as the one place that still assigns the row directly, before the table has any items.

The segment mapping gets the same treatment. currencySelecterAction() currently guards the array with index > 2, which has to be kept in step with the three entries of kCurrencies by hand. currencyOfSegment() takes the bound from the array itself and returns null outside it. Index 2 gives "2" before and after. Index 3 and index -1 return without showing anything today, and they give null and therefore no call afterwards. takeAssets() currently writes 0 and "0" separately. It will use one index for both, so the selected segment and the currency shown cannot drift apart.

In the holdings grid, configureCell() and rowWasTapped() check the same range in slightly different words. hasRow() replaces both checks. The separate empty() test goes because a list of size 0 rejects every index that is not negative, and negative ones are rejected first. What each method does outside the range is unchanged: the cell is still handed to the base class and the tap still counts as handled. signColor() and holdingText() give the cell its colour and text, so a row whose 1064 is -3 stays green and one with 0 is still set to white explicitly.

I considered going further and turning the footer dashes into real sums, or keeping the chosen currency across a reload. Both would change what the customer sees, and the second contradicts a comment that states the reset as intended. They deserve a decision of their own, and they become easier once the rules are separate. The public names stay as they are too, since the program's tests call currencySelecterAction(), setupAssetsData() and assetsViewShowData() directly.

The tests for this change should pin behaviour, because the new functions are local to the file. The useful cases are a left-out record followed by a usable one of the same currency, a reply without headers after one with records, and a currency without a record followed by one that has it, which proves that the stored row was not overwritten. A test of showNotCurrent() should check that a later segment change brings no old value back. For the grid, a tap with a row number equal to the list's size should open no page. All of these expectations also hold for the present code, so they can be written first and must pass both before and after the rewrite.

@@ -3,9 +3,17 @@
  * Control runs in a chain: appearing, refreshing or recovering from an outage sends the assets
  * query, its answer is sorted by currency, and only then are the holdings requested. A segment
  * change sends nothing; it picks another record out of _CapitalDict. The assets table reads its
- * values from _AssetsData, so whatever replaces that row has to reload the table afterwards.
+ * values from _AssetsData; showAssetsRow() replaces that row and reloads the table in one step, and
+ * only loadView() sets it directly, before the table has items. The rules for reading a reply (field
+ * tags, which records count, what stands for a missing value) are the free functions below.
  */
 #include "orders/WTCapitalViewController.h"
+
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/notification_center.h"
 #include "foundation/number.h"
@@ -20,14 +28,93 @@
 
 namespace {
 
+// Field tags of the assets and holdings records.
+constexpr const char* kCodeTag = "1036";
+constexpr const char* kAccountTag = "1019";
+constexpr const char* kCurrencyTag = "1028";
+constexpr const char* kValidTag = "1415";  // "0" leaves the record out
+constexpr const char* kSignTag = "1064";   // its sign colours a holding's row
+
+// Stands for a value that is missing or no longer current.
+constexpr const char* kDashes = "--";
+
 // Segment index to currency code.
-const char* const kCurrencies[] = {"0", "1", "2"};
+constexpr const char* kCurrencies[] = {"0", "1", "2"};
+
+// Null when no segment has that index; a negative one means there is no segment to show.
+const char* currencyOfSegment(int index) {
+    return index >= 0 && index < int(std::size(kCurrencies)) ? kCurrencies[index] : nullptr;
+}
+
+ns::Ref<WTAssetsItem> makeAssetsItem(const std::string& tag, const std::optional<std::string>& title) {
+    auto item = std::make_shared<WTAssetsItem>(cg::Rect(0, 0, 200, WTAssetsTable::kItemHeight));
+    item->setIdentifier(tag);
+    item->setTitle(title);
+    return item;
+}
+
+// A record needs a currency. A missing kValidTag does not exclude it.
+bool isUsableRecord(const WTRow& row) {
+    return row->contains(kCurrencyTag) && !(row->contains(kValidTag) && row->stringForKey(kValidTag) == "0");
+}
+
+// The first usable record of each currency; none for a reply without headers. A record left out
+// cannot take the place of a later usable one of its currency.
+std::map<std::string, WTRow> recordsByCurrency(const TradeDataEngine& e) {
+    std::map<std::string, WTRow> records;
+    if (e.Headers11105.empty()) return records;
+    for (const auto& record : e.ZCCX11104) {
+        if (!record) continue;
+        WTRow row = WTRowOfRecord(*record);
+        if (isUsableRecord(row)) records.emplace(row->stringForKey(kCurrencyTag), row);
+    }
+    return records;
+}
+
+// Always a new row: the one shown may be the very row that _CapitalDict holds, and writing dashes
+// into it would lose that currency's values.
+template <class Tags>
+WTRow dashedRow(const Tags& tags) {
+    auto dashes = ns::Dictionary::create();
+    for (const std::string& tag : tags) dashes->setObject(tag, kDashes);
+    return dashes;
+}
+
+// The currency's record, or dashes for every value of the row shown before.
+WTRow rowForCurrency(const std::map<std::string, WTRow>& records, const std::string& currency, const WTRow& shown) {
+    const auto found = records.find(currency);
+    if (found != records.end()) return found->second;
+    if (shown) return dashedRow(shown->allKeys());
+    return ns::Dictionary::create();
+}
+
+// Stores the row first, because the table reads it back while it reloads. The table is null while
+// the view is unloaded.
+void showAssetsRow(WTRow& shown, const ns::Ref<WTAssetsTable>& table, WTRow next) {
+    shown = std::move(next);
+    if (table) table->reloadData();
+}
+
+bool hasRow(const WTRows& rows, int index) { return index >= 0 && size_t(index) < rows.size(); }
+
+// 12.5 gives red, -3 green and 0 white.
+auto signColor(const WTRow& row) {
+    const double sign = ns::doubleValue(WTRowValue(row, kSignTag));
+    return sign > 0 ? kWTRed : sign < 0 ? kWTGreen : cg::kWhite;
+}
+
+// The reply carries a currency code, which is turned into its name for display only.
+std::string holdingText(const WTRow& row, const std::string& tag) {
+    std::string value = WTRowValue(row, tag);
+    if (tag == kCurrencyTag) value = TradeHelper::Instance().getCurrencyName(value);
+    return value;
+}
 
 }  // namespace
 
 WTCapitalViewController::WTCapitalViewController() {
     maxItemsCount = kPageSize;
-    setKeyTags({"1036", "1019"});  // holdings, by code and account
+    setKeyTags({kCodeTag, kAccountTag});  // of the holdings
     setTitle(WTLocalized("资金股份"));
 }
 
@@ -104,8 +191,9 @@
     // together, so that the selected segment and the values agree; a currency chosen earlier is
     // not kept across a reload.
     setupAssetsData();
-    if (_AssetsTable) _AssetsTable->currencySegmentCtrl()->setSelectedSegmentIndex(0);
-    assetsViewShowData("0");
+    constexpr int kFirst = 0;
+    if (_AssetsTable) _AssetsTable->currencySegmentCtrl()->setSelectedSegmentIndex(kFirst);
+    assetsViewShowData(kCurrencies[kFirst]);
     getSearchResult();
 }
 
@@ -122,44 +210,19 @@
         const std::string& tag = e.fields11105[i];
         // This tag holds the currency, which the segments already choose, so it gets no item of
         // its own.
-        if (tag == "1028") continue;
-        auto item = std::make_shared<WTAssetsItem>(cg::Rect(0, 0, 200, WTAssetsTable::kItemHeight));
-        item->setIdentifier(tag);
-        item->setTitle(e.Headers11105[i]);
-        _AssetsTable->addItem(item);
+        if (tag == kCurrencyTag) continue;
+        _AssetsTable->addItem(makeAssetsItem(tag, e.Headers11105[i]));
     }
 }
 
 void WTCapitalViewController::setupAssetsData() {
-    // Cleared ahead of the header check, so a reply without headers leaves no old records behind
-    // and the next currency shown turns to dashes.
-    _CapitalDict.clear();
-    const TradeDataEngine& e = WTEngine();
-    if (e.Headers11105.empty()) return;
-    for (const auto& record : e.ZCCX11104) {
-        if (!record) continue;
-        WTRow row = WTRowOfRecord(*record);
-        // A record needs a currency, and a missing 1415 does not exclude it. With 1028 "0" and
-        // 1415 "0" it is skipped before the emplace, so it cannot take the place of a later valid
-        // record for currency "0".
-        if (!row->contains("1028") || (row->contains("1415") && row->stringForKey("1415") == "0")) continue;
-        _CapitalDict.emplace(row->stringForKey("1028"), row);  // the first record of a currency stays
-    }
+    // Replaced as a whole, so a reply without headers leaves no old records behind and the next
+    // currency shown turns to dashes.
+    _CapitalDict = recordsByCurrency(WTEngine());
 }
 
 void WTCapitalViewController::assetsViewShowData(const std::string& currency) {
-    auto found = _CapitalDict.find(currency);
-    if (found != _CapitalDict.end()) {
-        _AssetsData = found->second;
-    } else {
-        // The dashes go into a new dictionary because _AssetsData may be the very row that
-        // _CapitalDict holds; overwriting it in place would lose that currency's values.
-        auto dashes = ns::Dictionary::create();
-        if (_AssetsData)
-            for (const std::string& key : _AssetsData->allKeys()) dashes->setObject(key, "--");
-        _AssetsData = dashes;
-    }
-    if (_AssetsTable) _AssetsTable->reloadData();
+    showAssetsRow(_AssetsData, _AssetsTable, rowForCurrency(_CapitalDict, currency, _AssetsData));
 }
 
 void WTCapitalViewController::showNotCurrent(const std::string& words) {
@@ -167,20 +230,14 @@
     // keyed by the engine's field list and not by the row shown, so they appear even if no record
     // was ever shown.
     _CapitalDict.clear();
-    auto dashes = ns::Dictionary::create();
-    for (const std::string& tag : WTEngine().fields11105) dashes->setObject(tag, "--");
-    _AssetsData = dashes;
-    if (_AssetsTable) _AssetsTable->reloadData();
+    showAssetsRow(_AssetsData, _AssetsTable, dashedRow(WTEngine().fields11105));
     WTGridPageController::showNotCurrent(words);
 }
 
 void WTCapitalViewController::currencySelecterAction(ui::Control* sender) {
     if (!_AssetsTable || sender != _AssetsTable->currencySegmentCtrl()) return;
-    const int index = _AssetsTable->currencySegmentCtrl()->selectedSegmentIndex();
-    // Guards the array access: kCurrencies has entries 0 to 2, and a negative index means there is
-    // no segment to show.
-    if (index < 0 || index > 2) return;
-    assetsViewShowData(kCurrencies[index]);
+    const char* currency = currencyOfSegment(_AssetsTable->currencySegmentCtrl()->selectedSegmentIndex());
+    if (currency) assetsViewShowData(currency);
 }
 
 std::string WTCapitalViewController::assetsTable(WTAssetsTable&, const std::string& identifier) {
@@ -207,7 +264,7 @@
     // standing in for the sums.
     if (!listView || e.Headers11147.empty()) return;
     listView->fixedColumn()->setBottomCellText(WTLocalized("合计"));
-    for (const auto& column : listView->columns()) column->setBottomCellText("--");
+    for (const auto& column : listView->columns()) column->setBottomCellText(kDashes);
 }
 
 void WTCapitalViewController::setupStockData() {
@@ -219,25 +276,19 @@
 }
 
 void WTCapitalViewController::configureCell(ui::TableViewCell& cell, WTListColumn& column, ui::IndexPath path) {
-    if (listData.empty() || path.row < 0 || size_t(path.row) >= listData.size())
-        return WTGridPageController::configureCell(cell, column, path);
+    if (!hasRow(listData, path.row)) return WTGridPageController::configureCell(cell, column, path);
     const WTRow& row = listData[size_t(path.row)];
-    // The sign of field 1064 colours each cell of the row: 12.5 gives red, -3 green and 0 white.
-    // White is set explicitly so that a cell used before for another row does not keep its colour.
-    const double sign = ns::doubleValue(WTRowValue(row, "1064"));
-    cell.textLabel()->setTextColor(sign > 0 ? kWTRed : sign < 0 ? kWTGreen : cg::kWhite);
-    std::string value = WTRowValue(row, column.identifier());
-    // The reply carries a currency code, which is turned into its name for display only; listData
-    // keeps the code.
-    if (column.identifier() == "1028") value = TradeHelper::Instance().getCurrencyName(value);
-    cell.textLabel()->setText(value);
+    // The colour is set for every row, white too, so that a cell used before for another row does
+    // not keep its colour.
+    cell.textLabel()->setTextColor(signColor(row));
+    cell.textLabel()->setText(holdingText(row, column.identifier()));
 }
 
 bool WTCapitalViewController::rowWasTapped(int row) {
-    if (row < 0 || size_t(row) >= listData.size()) return true;
+    if (!hasRow(listData, row)) return true;
     auto info = ns::Dictionary::create();
     info->setObject(kWTPageName, "EntrustSell");
-    info->setObject(kWTStockCode, WTRowValue(listData[size_t(row)], "1036"));
+    info->setObject(kWTStockCode, WTRowValue(listData[size_t(row)], kCodeTag));
     auto keep = shared_from_this();  // the trade window replaces this page while the notification runs
     ns::NotificationCenter::Default().post(WTLoadSpecifiedPageNotification, this, info);
     return true;
